The router's idea of a held pointer drifts from what is really held. A left mouse button released where the window misses it stays pressed for the game until the next click. A mouse dragged past the window edge sends positions that no finger could. After a resize, forced releases land at pixels of the old size. When an advert comes up, a held pointer can still drag the game beneath it until the next update, and a tap that closes the advert first leaves other held input pressed. Held input should stay true in these cases.

The router keeps one record per held pointer in `pointers_`: the last position in screen pixels, and `toGame`, which says whether the game or the advert owns it. The record is only as good as the events that maintain it, and in a few places the window's state moves on while the record stays behind. I want to fix those together, because they all concern the same record and the same act of releasing it.

The clearest case is a missed release. The mouse motion case returns early when `e.motion.state` lacks `SDL_BUTTON_LMASK`, even if the mouse is still recorded as held. That motion event is proof that the button is up, and the router discards it. `Press` already knows that a release can happen outside the window, since it lifts a stale pointer before starting a new press, but that helps only at the next click. Until then a button or joystick in the game probably stays held down.

The second case is the position itself. Finger positions are fractions of the window, and `FingerToScreen` clamps them to the glass. The mouse goes through `WindowToScreen` unclamped. With a 540 by 960 window and drawable, a held mouse at window point (600, -40) becomes (600.5, 999.5), which is off the screen in both directions. With the point clamped to (539, 0) first, the same event gives (539.5, 959.5), the middle of the corner pixel.

I do not want the clamp inside `WindowToScreen`. That function is a plain conversion which other code can call directly, and its results should stay as they are. A small `MouseToScreen` that clamps and then converts keeps the policy on the router's side. The upper bound is the window size minus one, because window points count from zero and the conversion adds half a point. `SetScreen` never stores a size below 1, so the bound cannot fall below zero.

The third case is a resize. `SetScreen` replaces `window_` and `drawable_` and leaves every `last` in the old pixels. A forced release, such as those in `Update` and `ReleaseAll`, then reports that old position. Take a mouse pressed at (100, 100) in the 540 by 960 window: its `last` is (100.5, 859.5). If window and drawable both become 270 by 480, a forced release today still says (100.5, 859.5), far above a screen 480 pixels high.

Mouse and finger need different arithmetic here. Mouse coordinates are measured from the window's top left, so I convert `last` back to a window point with the old sizes and forward again with the new ones. In the example that gives window point (100, 100) and then (100.5, 379.5). A finger is a fraction of the glass, so it scales with the drawable: a finger at (135, 240) moves to (67.5, 120). A mouse point that falls outside a smaller window is clamped to its edge by the same `MouseToScreen`.

I considered sending a drag to the game from `SetScreen` so that it learns the new position at once. I decided against it, because `SetScreen` sends nothing today and the order in which the caller resizes the UI and the router would still have to be checked. A drag sent too early would be read against the wrong layout. Updating the record quietly is enough for forced releases, and the next real motion event carries a position computed from the new sizes anyway.

The fourth case is the advert. `Update` lets go of held pointers once an advert is showing, but it runs once a frame, before the step. If the step brings up an advert, events handled before the following `Update` still find pointers with `toGame` set. A motion event then drags the game underneath the advert. If the next event is a tap, `Press` calls `CloseShown`, and by the time `Update` runs there is probably no advert to notice, so another held finger keeps playing as if nothing had covered the game.

The smallest cure is to run `Update` at the top of `Handle` whenever `AdvertShowing()` is true. It already does the right work: it releases the pointers that belong to the game and then calls `FeedKeys`, which brings the keys' pointer up to date as well. `KeyJoystick::Sync` is documented to release its pointer while input is not allowed and to press it again when allowed with keys still held, so keys recover on the first `Update` after the advert closes. Running it for several events in a row is harmless, because a pointer that has been let go has `toGame` false and is skipped.

One consequence is worth stating. If the first event after the advert appears is the lift of a held pointer, the game now receives the release at the last known position instead of at the lift's own position. That is what `Update` would have reported had it run first, so I think it is the consistent answer. The lift itself then finds a swallowed pointer and simply removes the record.

The release logic is currently written out separately in `Update`, `ReleaseAll`, `Press` and `Lift`, and the missed mouse release would add a fifth copy. I would rather have one `LetGo` that checks `toGame`, clears it and feeds the `Up`, plus a `DropHeld` that finds a pointer, lets it go and erases it. Both are templates in the unnamed namespace, because `InputRouter::Pointer` is a private type that a free function cannot name. Deducing it avoids touching the class declaration.

`Lift` needs a little care to keep its result. An ordinary lift must report the position of the lift event, not the previous one, so it stores `p` in `last` before dropping the pointer. For the missed mouse release I use the old `last` instead, as `Press` does for a press whose lift it never saw: the hover position says where the mouse is now, not where the button came up. Hover events without a recorded mouse pointer still do nothing, because `DropHeld` returns when the id is absent.

Minimising deserves a thought, since sizes are raised to at least 1 and a one-pixel window would clamp the mouse to its only point, so its old position would not return on restore. The window normally loses focus at that moment, and `ReleaseAll` is meant for exactly that, so held pointers should already be gone.

Tests should pin each case separately. A press followed by a motion with no button should yield one `Up` at the pressed position, and a further hover should yield nothing. A drag beyond the edge should give the edge pixel. A resize between press and `ReleaseAll` should give (100.5, 379.5) for the mouse example and (67.5, 120) for the finger. For adverts, a test should hold one finger, show an advert, and tap with another before any `Update`, expecting an `Up` for the first finger and no later drags from it. The same sequence with a held key should release it and press it again on the next `Update`.

@@ -14,6 +14,27 @@
     const float fromBottom = static_cast<float>(windowSize.y) - windowPoint.y - 0.5f;
     return glm::vec2(windowPoint.x + 0.5f, fromBottom) * perPoint;
 }
+
+namespace {
+
+// The mouse as screen pixels, kept inside the window: a drag held past the edge stays on the
+// edge, as a finger's does.
+glm::vec2 MouseToScreen(const glm::vec2& windowPoint, const glm::ivec2& windowSize,
+                        const glm::ivec2& drawableSize) {
+    const glm::vec2 lastPoint(windowSize - 1);
+    return WindowToScreen(glm::clamp(windowPoint, glm::vec2(0.0f), lastPoint), windowSize,
+                          drawableSize);
+}
+
+// The way back from WindowToScreen, for sizes of at least 1.
+glm::vec2 ScreenToWindow(const glm::vec2& screenPoint, const glm::ivec2& windowSize,
+                         const glm::ivec2& drawableSize) {
+    const glm::vec2 perPoint = glm::vec2(drawableSize) / glm::vec2(windowSize);
+    const glm::vec2 fromBottomLeft = screenPoint / perPoint;
+    return {fromBottomLeft.x - 0.5f, static_cast<float>(windowSize.y) - fromBottomLeft.y - 0.5f};
+}
+
+} // namespace
 
 glm::vec2 FingerToScreen(float x, float y, const glm::ivec2& drawableSize) {
     const glm::vec2 d(drawableSize);
@@ -44,11 +65,57 @@
     }
 }
 
+namespace {
+
+struct ScreenSize {
+    glm::ivec2 window;
+    glm::ivec2 drawable;
+};
+
+// Where a pointer that has not moved is once the screen has changed size: the mouse keeps its
+// distance from the window's top left, a finger keeps its fraction of the glass.
+glm::vec2 AfterResize(int id, const glm::vec2& p, const ScreenSize& from, const ScreenSize& to) {
+    if (id == InputRouter::MousePointerId) {
+        const glm::vec2 windowPoint = ScreenToWindow(p, from.window, from.drawable);
+        return MouseToScreen(windowPoint, to.window, to.drawable);
+    }
+    return p * (glm::vec2(to.drawable) / glm::vec2(from.drawable));
+}
+
+// Releases a held pointer where it was last known to be. The game hears of it once: a pointer
+// already let go, or swallowed by the advert, is left as it is.
+template <typename Pointer>
+void LetGo(int id, Pointer& pointer, InputRecorder* recorder) {
+    if (!pointer.toGame)
+        return;
+    pointer.toGame = false;
+    FeedPointer(InputEvent::Kind::Up, pointer.last, id, recorder);
+}
+
+// Lets go of the pointer, if it is held at all, and forgets it.
+template <typename Pointers>
+void DropHeld(Pointers& pointers, int id, InputRecorder* recorder) {
+    const auto it = pointers.find(id);
+    if (it == pointers.end())
+        return;
+    LetGo(id, it->second, recorder);
+    pointers.erase(it);
+}
+
+} // namespace
+
 InputRouter::InputRouter(engine::DesktopAdsSdk* ads) : ads_(ads) {}
 
 void InputRouter::SetScreen(const glm::ivec2& windowSize, const glm::ivec2& drawableSize) {
-    window_ = glm::max(windowSize, 1);
-    drawable_ = glm::max(drawableSize, 1);
+    const ScreenSize from{window_, drawable_};
+    const ScreenSize to{glm::max(windowSize, 1), glm::max(drawableSize, 1)};
+    if (from.window == to.window && from.drawable == to.drawable)
+        return;
+    window_ = to.window;
+    drawable_ = to.drawable;
+    // Only the record moves to the new pixels; the game hears of it with the pointer's next event.
+    for (auto& [id, pointer] : pointers_)
+        pointer.last = AfterResize(id, pointer.last, from, to);
 }
 
 bool InputRouter::AdvertShowing() const {
@@ -56,6 +123,10 @@
 }
 
 void InputRouter::Handle(const SDL_Event& e) {
+    // An advert that came up since the last Update already covers the game: let go of what is
+    // held before this event can reach the game, or close the advert.
+    if (AdvertShowing())
+        Update();
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -63,7 +134,7 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
             return;
         {
-            const glm::vec2 p = WindowToScreen({e.button.x, e.button.y}, window_, drawable_);
+            const glm::vec2 p = MouseToScreen({e.button.x, e.button.y}, window_, drawable_);
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 Press(MousePointerId, p);
             else
@@ -71,9 +142,13 @@
         }
         return;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK))
+        if (e.motion.which == SDL_TOUCH_MOUSEID)
             return;
-        Move(MousePointerId, WindowToScreen({e.motion.x, e.motion.y}, window_, drawable_));
+        // Moving with the button up while the mouse still counts as held: the release was missed.
+        if (e.motion.state & SDL_BUTTON_LMASK)
+            Move(MousePointerId, MouseToScreen({e.motion.x, e.motion.y}, window_, drawable_));
+        else
+            DropHeld(pointers_, MousePointerId, recorder_);
         return;
     case SDL_FINGERDOWN:
         Press(*FingerPointer(e.tfinger.fingerId, true),
@@ -104,20 +179,15 @@
 void InputRouter::Update() {
     if (AdvertShowing()) {
         // The advert covers the game: whatever was held lets go, and stays out until lifted.
-        for (auto& [id, pointer] : pointers_) {
-            if (!pointer.toGame)
-                continue;
-            FeedPointer(InputEvent::Kind::Up, pointer.last, id, recorder_);
-            pointer.toGame = false;
-        }
+        for (auto& [id, pointer] : pointers_)
+            LetGo(id, pointer, recorder_);
     }
     FeedKeys();
 }
 
 void InputRouter::ReleaseAll() {
     for (auto& [id, pointer] : pointers_)
-        if (pointer.toGame)
-            FeedPointer(InputEvent::Kind::Up, pointer.last, id, recorder_);
+        LetGo(id, pointer, recorder_);
     pointers_.clear();
     fingers_.clear();
     keys_.ClearKeys();
@@ -125,12 +195,8 @@
 }
 
 void InputRouter::Press(int id, const glm::vec2& p) {
-    if (auto it = pointers_.find(id); it != pointers_.end()) {
-        // A press we never saw lift (the release happened outside the window): lift it first.
-        if (it->second.toGame)
-            FeedPointer(InputEvent::Kind::Up, it->second.last, id, recorder_);
-        pointers_.erase(it);
-    }
+    // A press we never saw lift (the release happened outside the window): lift it first.
+    DropHeld(pointers_, id, recorder_);
     if (AdvertShowing()) {
         ads_->CloseShown();
         pointers_[id] = {p, false};
@@ -153,10 +219,8 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end())
         return;
-    const bool toGame = it->second.toGame;
-    pointers_.erase(it);
-    if (toGame)
-        FeedPointer(InputEvent::Kind::Up, p, id, recorder_);
+    it->second.last = p;
+    DropHeld(pointers_, id, recorder_);
 }
 
 std::optional<int> InputRouter::FingerPointer(SDL_FingerID finger, bool create) {
